The Command Line dialog identifies file inputs by alias. When two file inputs have the same alias, only one of their paths reaches the dialog, and nothing tells the user that the other input exists. A command that loops over a folder through that alias is then ambiguous, and the user may only find out after running it. When the loop's alias belongs to more than one file input, the warnings that accompany the generated command should say so and identify the inputs concerned. The command itself, the paths offered and the existing warnings must stay as they are.

onCommandLineAction walks the input items, keeps those whose isFile() is true, and inserts each one's native path into a QMap keyed by alias. QMap::insert replaces the value of an existing key, so a second input with the same alias overwrites the first. The comment in the loop says exactly that: the later one's path remains. This is a known consequence of the map, but the user is never told about it.

That matters most for the loop. MainWindow::commandLineText receives loop and loopAlias, packs them into the options and returns whatever the free function builds. An alias is the only thing that identifies the looped input at this point. If two file inputs have that alias, the choice made in the dialog cannot mean one of them in particular. The method already has a warnings parameter for remarks about the command, so there is a place for this one.

I want the warning in commandLineText and not in onCommandLineAction. When the dialog opens, no loop has been chosen yet, and a shared alias may be irrelevant to the command the user wants. A message box at that moment would interrupt people who never loop. The warnings text comes back with the command it concerns, for the loop alias actually chosen, so it appears only when it applies.

Another route would be to make aliasMap hold several paths per alias, or to invent distinct keys for the duplicates. The first changes what CommandLineDialog's constructor accepts, which is outside this file. The second would offer names that no input really has, and a command using such a name would not match anything. Refusing to build the command is also too strong, because the user may have given both inputs the same alias on purpose.

Both methods need the same answer to the question of which file inputs belong to an alias. I therefore put the walk into one helper in the anonymous namespace, fileInputsByAlias, which returns the inputs grouped by alias in the order the scene gives them. onCommandLineAction then fills aliasMap from the last input of each group. That is the same path as before, since the last insert used to win. With one shared walk, the dialog's entries and the warning cannot disagree about what counts as a file input.

Take two file inputs with ids 3 and 7, both with the alias sales, reading /data/north.csv and /data/south.csv, where the scene returns the input with id 7 last. Today the dialog gets the single entry sales with /data/south.csv, and commandLineText with loop true and loopAlias sales adds nothing of its own to the warnings. Afterwards the dialog still gets that same entry, but the warnings also contain: The alias 'sales' belongs to 2 file inputs (Id=3, Id=7), so the loop cannot tell them apart. Give each of them an alias of its own.

If the second input has the alias returns instead, each group holds one input. The map has two entries both before and after, and the new check returns an empty string, so the warnings are exactly what the free function produced. The same holds when loop is false: the check is not made at all, even if the document contains shared aliases.

I name the inputs by id rather than by path. Two inputs may read the same file, and then a list of paths would show one path twice and help nobody. The form Id=n also matches how Node describes an input in other messages. The scene returns its items topmost first, and that order probably changes when the user selects something, so I sort the inputs by id before naming them. The same document then always gives the same sentence.

Some edges need a decision. An empty loopAlias gets no warning from this check, because there is no alias to speak of and a sentence quoting an empty name would confuse. Only file inputs count, so a folder input with the same alias does not trigger it, just as it never enters aliasMap. Aliases are compared exactly, including letter case, because they are plain QMap keys. The helper also returns an empty result for a null scene, since commandLineText itself does not check m_scene before using it.

The order within commandLineText is important. The free function receives a pointer to warnings and may assign to it as well as append, so my text has to be added after that call. The return value is therefore kept in a local and returned at the end, unchanged. If warnings already has content that does not end in a line break, I insert one first. I assume that the existing warnings are separated by line breaks; that still has to be checked against the free function and the way the dialog displays them.

The alias is user text and may itself contain something like %2. I therefore fill the message with the QString::arg overload that takes all the strings at once, since chained calls could substitute into the alias. For the sorting and the constant iteration I need the algorithm and utility headers, and I include QList and QStringList directly because the helpers use them by name. The comment at the top of the file should also mention the window's own warning, as it currently describes the text as coming from the free function alone.

A test should build a scene with two file inputs that share an alias, call commandLineText with loop on, and check that the warnings name the alias and both ids in ascending order. Companion cases should pin that distinct aliases, loop off, and a file input sharing its alias only with a folder input do not add this sentence. A final check should compare the returned command with the free function's result for the same options, so that the warning never leaks into the command.

@@ -2,7 +2,8 @@
  * Both commands refuse to start without a scene or while it is busy, then collect what their
  * dialog needs and run it modally. The batch dialog can instead be handed to an installed handler.
  * The command line text itself is built by a free function, for which the window packs the chosen
- * options, the program path and the document's state.
+ * options, the program path and the document's state. To the warnings of that function the window
+ * adds one of its own when the alias of the loop belongs to several file inputs.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -21,13 +22,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 
 // Shared by all windows of the process. While it is null, the batch dialog runs modally.
 void (*s_batchDialogHandler)(BatchProcessDialog *dialog) = nullptr;
+
+using FileInputsByAlias = QMap<QString, QList<const InputNode *>>;
+
+// The inputs of the scene that read one file, grouped by alias (letter case counts). Inputs with
+// the same alias keep the order in which the scene returns them.
+FileInputsByAlias fileInputsByAlias(const GraphScene *scene)
+{
+    FileInputsByAlias inputsByAlias;
+    if (!scene)
+        return inputsByAlias;
+    const QList<Node *> nodes = scene->nodesOfType(InputItemType, false);
+    for (const Node *node : nodes) {
+        const auto *input = dynamic_cast<const InputNode *>(node);
+        if (input && input->isFile())
+            inputsByAlias[input->alias()].append(input);
+    }
+    return inputsByAlias;
+}
+
+// The warning that the loop's alias belongs to more than one file input; empty when it does not.
+QString sharedLoopAliasWarning(const GraphScene *scene, const QString &loopAlias)
+{
+    if (loopAlias.isEmpty())
+        return QString();
+    QList<const InputNode *> inputs = fileInputsByAlias(scene).value(loopAlias);
+    if (inputs.size() < 2)
+        return QString();
+    // By id, so the text does not depend on which item lies on top of the canvas.
+    std::sort(inputs.begin(), inputs.end(),
+              [](const InputNode *a, const InputNode *b) { return a->id() < b->id(); });
+    QStringList ids;
+    for (const InputNode *input : std::as_const(inputs))
+        ids.append(QStringLiteral("Id=%1").arg(input->id()));
+    // One call of arg() for all the values: the alias may itself contain a "%2".
+    return QStringLiteral("The alias '%1' belongs to %2 file inputs (%3), so the loop cannot tell "
+                          "them apart. Give each of them an alias of its own.")
+            .arg(loopAlias, QString::number(inputs.size()), ids.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -73,15 +117,13 @@
 {
     if (!m_scene || m_scene->isBusy())
         return;
+    // Only inputs that read a file are offered. The dialog's map is keyed by alias, so of several
+    // inputs with the same alias the last one's path is offered; commandLineText() warns when the
+    // loop uses such an alias.
     QMap<QString, QString> aliasMap;
-    const QList<Node *> inputs = m_scene->nodesOfType(InputItemType, false);
-    for (Node *node : inputs) {
-        // Only inputs that read a file are offered. The map is keyed by alias, so of two inputs
-        // with the same alias the later one's path remains.
-        const auto *input = dynamic_cast<InputNode *>(node);
-        if (input && input->isFile())
-            aliasMap.insert(input->alias(), input->nativePath(true));
-    }
+    const FileInputsByAlias inputs = fileInputsByAlias(m_scene);
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        aliasMap.insert(it.key(), it.value().last()->nativePath(true));
     CommandLineDialog dialog(this, aliasMap);
     dialog.exec();
 }
@@ -114,6 +156,16 @@
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     // The leading colons select the free function. Without them the name would resolve to this
     // member.
-    return ::commandLineText(m_scene, program, documentPath(), isWindowModified(), options,
-                             &warnings);
+    const QString command = ::commandLineText(m_scene, program, documentPath(),
+                                              isWindowModified(), options, &warnings);
+    if (loop) {
+        // Added after the call, because the free function may replace the text it is given.
+        const QString sharedAlias = sharedLoopAliasWarning(m_scene, loopAlias);
+        if (!sharedAlias.isEmpty()) {
+            if (!warnings.isEmpty() && !warnings.endsWith(QLatin1Char('\n')))
+                warnings += QLatin1Char('\n');
+            warnings += sharedAlias;
+        }
+    }
+    return command;
 }
